The tests for how a scene lives with its promotion overlays cover the big banner in detail, but they say almost nothing about the scene's more-apps button. The one check on it is that it does nothing while the banner is open. We need coverage of what follows once the scene is live: the button brings up one screen and makes the scene busy, a close flag left over from earlier does not end that wait, the scene becomes free again without repeating its opening, and leaving it during the wait leaves no actions running. A regression there would leave players stuck.

The present tests treat the more-apps button only as something that must stay dead. In the inertness test the loop taps `{300, 300}` and `{60, 60}` while the big banner is open, expects `liveTouches` to be 0, and expects no node named `GamePlay`, with the remark that the more-apps button did nothing. After the banner closes, only `{300, 300}` is tapped again. The button is therefore never pressed there at a moment when it should work, and the comment at the top of the tests speaks only of the banner.

That leaves the second half of `ScenePromotion` without a check here. Its contract is that the button makes the scene busy, plays the selection sound, writes `MoreAppClick` as false, starts a check every 2 s and adds a screen at local z 31. If the flag were not cleared, the wait could end while the screen is still open. If the check were never started, the scene would stay inert for good.

All the new cases need a scene whose banner is already closed, and `ScenePromotionHooks` is an empty class today, so I put that preparation there as `enterLiveScene()`. It follows the timing that the inertness test relies on: 3 s after entry, a tap on `BigBannerPromotion/cross`, then 2 s more. I prefer this to `closeBigBanner()`, because the first 3 s also let the loading overlay go and the touch gate open, and the button needs both. A helper that returns a pointer cannot use a fatal assertion, so the tests that build on it assert the state they depend on themselves.

One of the two tap positions now matters in more than one test, so I name them `kOpenSpot` and `kMoreAppsButton`. The inertness test uses the same names with the same coordinates, so its behaviour does not change. It also becomes clear that the tap that does nothing under the banner and the tap that opens the screen land on the same point.

To recognise the new screen I count the scene's children at local z 31 before and after the tap. The big banner also uses that level, and whether it stays in the tree after it is closed is not something these tests should assume. With the banner still present the count goes from 1 to 2, and without it from 0 to 1; the expectation of one more holds in both cases. Looking for `GamePlay` would be the other choice, but that ties the test to a node inside the screen, which may depend on what the promotion feed has delivered.

The first new case also taps the button a second time while the scene is busy. `liveTouches` must keep the value it had after the first tap, and the count at z 31 must not grow again. I read `liveTouches` after the first tap instead of expecting a fixed number, since whether the opening tap itself is counted is a detail of the test scene. For the sound I require only that `selectionSounds()` has risen, because the new screen can already hear the end of that same touch and might probably add a sound of its own.

The second case starts with `MoreAppClick` set to true, as an earlier visit would leave it. After the tap, `getBool(keys::MoreAppClick, true)` must return false, and the fallback of true means that a missing value would fail as well. The test then moves 1 s on, so that its samples fall between the checks, and takes five samples 2 s apart. At each one the scene must still be busy with the same `runningActionCount()`. If opening the screen left the old true in place, the first check would free the scene and the first sample would already fail.

The same case then writes true and advances 2.5 s, after which `promotionBusy()` must be false. The checks come every 2 s, so the extra half second keeps the result independent of the exact frame on which one lands. `openings` must still be 1, because closing the more-apps screen makes the scene live but must not run the opening sequence again. That is the main difference from the banner's wait, where the flag does start the opening.

I write the flag directly instead of touching the screen's own close button, because the subject here is the scene's side of the handshake. The consequence is that the screen itself probably remains in the tree, so another tap would reach it too. I therefore stop at `promotionBusy()`, which is what decides whether the start of a touch does anything, and leave the screen's closing to tests of that screen.

The last case leaves the scene through a 0.5 s fade while the more-apps wait is running, sets the flag afterwards and lets 5 s pass. The engine's action runner must then be empty, so a check that outlived its scene would show up here. This is the same demand that is already made of the banner's wait, applied to the other one. The comment at the top also has to mention the more-apps wait, since the tests no longer stop at the banner.

@@ -1,6 +1,8 @@
 // How a scene lives with the promotion overlays: inert until the big banner
 // is closed, then its opening sequence; a left-over flag never starts it
 // early; an unclosed banner keeps it waiting with nothing else going on.
+// Once live, its more-apps button makes it wait again, for that screen,
+// and the end of that wait does not repeat the opening.
 #include <gtest/gtest.h>
 
 #include "engine/scene/picture.h"
@@ -11,7 +13,28 @@
 
 using promotiontest::PromotedScene;
 
-class ScenePromotionHooks : public promotiontest::PromotionTest {};
+// Where the tests touch the scene: beside its button, and on it.
+constexpr eng::Vec2 kOpenSpot{300, 300};
+constexpr eng::Vec2 kMoreAppsButton{60, 60};
+
+class ScenePromotionHooks : public promotiontest::PromotionTest {
+ protected:
+  // A scene whose big banner has been closed and whose opening has run.
+  PromotedScene* enterLiveScene() {
+    PromotedScene* scene = enterScene();
+    advance(3);
+    tapNode("BigBannerPromotion/cross");
+    advance(2);
+    return scene;
+  }
+  // The scene's children at the local z of the banner and the more-apps screen.
+  static int overlaysAt31(const PromotedScene* scene) {
+    int count = 0;
+    for (const eng::Node* c : scene->children())
+      if (c->localZOrder() == 31) ++count;
+    return count;
+  }
+};
 
 TEST_F(ScenePromotionHooks, EntryPutsTheOverlaysOverTheSceneInTheirOrder) {
   PromotedScene* scene = enterScene();
@@ -28,7 +51,7 @@
   PromotedScene* scene = enterScene();
   advance(3);  // past the first check, the loading overlay gone, the gate open
   ASSERT_TRUE(gateOpen());
-  for (eng::Vec2 p : {eng::Vec2{300, 300}, eng::Vec2{60, 60}}) tap(p);
+  for (eng::Vec2 p : {kOpenSpot, kMoreAppsButton}) tap(p);
   EXPECT_EQ(scene->liveTouches, 0);
   EXPECT_EQ(harness::findNode(scene, "GamePlay"), nullptr);  // the more-apps button did nothing
   EXPECT_EQ(scene->openings, 0);
@@ -38,7 +61,7 @@
   advance(2);
   EXPECT_EQ(scene->openings, 1);
   EXPECT_FALSE(scene->promotionBusy());
-  tap({300, 300});
+  tap(kOpenSpot);
   EXPECT_EQ(scene->liveTouches, 1);
   advance(10);
   EXPECT_EQ(scene->openings, 1);  // once
@@ -69,6 +92,39 @@
   EXPECT_EQ(audio().calls().size(), audioCalls);
 }
 
+TEST_F(ScenePromotionHooks, TheMoreAppsButtonPutsOneScreenOverTheLiveSceneAndMakesItBusy) {
+  PromotedScene* scene = enterLiveScene();
+  ASSERT_FALSE(scene->promotionBusy());
+  const int overlays = overlaysAt31(scene);
+  const int sounds = selectionSounds();
+  tap(kMoreAppsButton);
+  EXPECT_TRUE(scene->promotionBusy());
+  EXPECT_EQ(overlaysAt31(scene), overlays + 1);
+  EXPECT_GT(selectionSounds(), sounds);
+  const int live = scene->liveTouches;
+  tap(kMoreAppsButton);  // the scene is busy: no second screen
+  EXPECT_EQ(scene->liveTouches, live);
+  EXPECT_EQ(overlaysAt31(scene), overlays + 1);
+}
+
+TEST_F(ScenePromotionHooks, TheMoreAppsWaitIgnoresALeftOverFlagAndEndsWithoutASecondOpening) {
+  PromotedScene* scene = enterLiveScene();
+  store().setBool(keys::MoreAppClick, true);
+  tap(kMoreAppsButton);
+  EXPECT_FALSE(store().getBool(keys::MoreAppClick, true));
+  advance(1);  // between two checks
+  const std::size_t actions = scene->runningActionCount();
+  for (int check = 0; check < 5; ++check) {
+    advance(2);
+    EXPECT_TRUE(scene->promotionBusy()) << "check " << check;
+    EXPECT_EQ(scene->runningActionCount(), actions) << "check " << check;
+  }
+  store().setBool(keys::MoreAppClick, true);
+  advance(2.5);
+  EXPECT_FALSE(scene->promotionBusy());
+  EXPECT_EQ(scene->openings, 1);
+}
+
 TEST_F(ScenePromotionHooks, ASceneLeftWhileItWaitsLeavesNothingBehind) {
   enterScene();
   advance(1);
@@ -76,6 +132,17 @@
   advance(1);
   store().setBool(keys::BigBannerCross, true);
   advance(5);  // the old scene's checks ended with it (the sanitizer build checks)
+  EXPECT_EQ(eng::Engine::instance().actions().size(), 0u);
+}
+
+TEST_F(ScenePromotionHooks, ASceneLeftDuringTheMoreAppsWaitLeavesNothingBehind) {
+  PromotedScene* scene = enterLiveScene();
+  tap(kMoreAppsButton);
+  ASSERT_TRUE(scene->promotionBusy());
+  eng::Engine::instance().replaceStage(eng::Stage::create(), 0.5f);
+  advance(1);
+  store().setBool(keys::MoreAppClick, true);
+  advance(5);
   EXPECT_EQ(eng::Engine::instance().actions().size(), 0u);
 }
 
